When a unit test that runs in its own temporary directory fails, teardown deletes that directory, so the device files and logs that would explain the failure are gone. Let a developer set the environment variable UNIT_KEEP_DIRS to keep a failed test's directory and be told on standard error where it is. Passing tests must still clean up, and without the variable nothing should change.

TempDirTest::TearDown restores the clocks, returns to old_cwd_ and then, whenever dir_ is not empty, calls std::filesystem::remove_all on it. The outcome of the test plays no part in that. For a fixture whose purpose is to let server code write real files, this removes the best evidence exactly when it is needed. An EXPECT_EQ on one log line shows that line, but not the other device files written beside it. Today the way to see them is to change the fixture or stop the test in a debugger.

The decision belongs at the removal itself, because by then the result of the test is known. HasFailure from ::testing::Test gives that result for the current test, including failures raised during SetUp. It also includes the ADD_FAILURE a few lines earlier, for a working directory that cannot be restored. I make the behaviour opt-in through the environment, since keeping every failed directory by default would slowly fill the temporary directory on machines that run the suite unattended. An environment variable also needs no change to the fixture's interface or to any test. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

A kept directory is only useful if someone can find it, so the teardown also prints one line to standard error with the suite name, the test name and the path. Several tests may fail in one run, and the names tell their directories apart. I use fprintf rather than another gtest failure, because keeping the files is not itself an error and should not add to the failure report. The files should be complete at this point: fixtures derived from this one probably finish their own work before calling the base teardown, as a connection fixture has to in order to close its files in the right directory.

Take a failed test whose dir_ is /tmp/x. Under the present lines /tmp/x is removed, whatever the environment holds. With UNIT_KEEP_DIRS=1 it now stays, and the line ends with "its files are kept in /tmp/x". With the variable unset, empty or "0", the same failed test still has its directory removed and prints nothing new. A passing test with UNIT_KEEP_DIRS=1 also goes to the removal, because HasFailure is false, and so does a skipped one. If SetUp never got as far as setting dir_, the outer condition skips both branches, so no empty path is announced.

An ordinary test cannot pin down the keeping branch without failing itself, so I would check it by hand with a deliberately failing test, once with the variable set and once without. What must hold in the normal suite is that passing tests leave no directory behind, and their path through the teardown still ends in the same remove_all call with the same ignored error code.

@@ -50,6 +50,22 @@
 int64_t test_mono() { return g_mono; }
 
 void set_age(const std::string &path, int64_t age) { tracker::set_mtime(path, g_now - age); }
+
+// UNIT_KEEP_DIRS in the environment, set to anything but an empty text or 0, keeps the directory
+// of a failed test, so that the files the server's code left there can be read afterwards.
+static bool keeps_failed_dirs()
+{
+    const char *value = getenv("UNIT_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Several tests of a run may fail, so the line names the test along with its directory.
+static void tell_kept_dir(const std::string &dir)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s failed: its files are kept in %s\n", info->test_suite_name(), info->name(),
+            dir.c_str());
+}
 
 void TempDirTest::SetUp()
 {
@@ -74,8 +90,13 @@
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << old_cwd_;
     if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // HasFailure covers the whole test so far, SetUp and the failure just above included.
+        if (HasFailure() && keeps_failed_dirs()) {
+            tell_kept_dir(dir_);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
 }
 
